With `--json`, `probe` gives each file's job in its JSON object, but what the file holds and the job cannot take is only noted on standard error, which `-q` silences. A script should find those notes in the file's object too, and the help should say so.

`ProbeFile` sends each entry of `probed.notes` to `context.Note` and then forgets it. Under `--json`, `result.jsonFields` carries only the `job` member. A program reading the JSON therefore can't tell that a job is incomplete unless it also reads standard error and matches lines to files. `Note` writes nothing under `-q`, so in a quiet run the information is lost altogether.

`jsonFields` already exists to add members to the file's object, so I put a `notes` array there beside `job`. Putting the notes inside the job itself would be wrong, because the job is meant to hold job keys, and a note is about what didn't fit in one. I also leave the output without `--json` alone: those forms are the job itself or a `file` and `job` line, and people may feed them onwards as they are. A new option isn't needed, since an extra member is something a JSON reader can ignore.

The member appears only when there are notes. Take a file whose job is `{"title":"A"}` with one note, `cover left out`. Today `jsonFields` is `"job":{"title":"A"}`; it becomes `"job":{"title":"A"},"notes":["cover left out"]`. The same file without notes gives `"job":{"title":"A"}` both before and after. The array goes through `job::JsonText`, like the job, so quotes and control characters in a note are escaped and bytes that are not UTF-8 are replaced. The notes still go to `context.Note` as well, so standard error keeps them.

The help text and the comment about a single bare member both have to mention the notes. Any stored copy of the help, such as a manual page, probably needs regenerating, and it is worth checking that the run's own JSON members don't already use the name `notes`. A test should pin down a file with notes under `--json -q`, a file without notes having no `notes` member, and the plain output staying free of it.

@@ -24,9 +24,10 @@
     "job key the file itself tells: container, streams, duration, start timecode,\n"
     "chapters and tags. For one file the output is the job; for several (or a list,\n"
     "or -r), one line per file, {\"file\": MEDIA, \"job\": {...}}, in the order given.\n"
-    "What a file holds but a job cannot take is noted on standard error. No file is\n"
-    "changed; a file that fails does not stop the others. With -r, files in no\n"
-    "format the table of containers knows are skipped.";
+    "What a file holds but a job cannot take is noted on standard error, and with\n"
+    "--json also in the file's object, as \"notes\": [TEXT, ...]. No file is changed;\n"
+    "a file that fails does not stop the others. With -r, files in no format the\n"
+    "table of containers knows are skipped.";
 
 // The command line writes into these fields through pointers, so the struct must stay at one
 // address from the adding of the command until its run.
@@ -47,17 +48,20 @@
   ProbeResult probed = ProbeMedia(file);
   context.Step("probed");
   for (const auto& note : probed.notes) context.Note(note);
-  // With --json the result is a bare member, "job":{...}, with no braces around it, because
-  // JsonLine puts it inside the file's own object. Several files take one compact line each, and a
+  // With --json the result is bare members, "job":{...} and, for a file with notes, "notes":[...],
+  // with no braces around them, because JsonLine puts them inside the file's own object. -q silences
+  // the notes on standard error but not these. Several files take one compact line each, and a
   // single file is indented by two. The job is moved out only in the branch that needs it inside
   // another object.
   FileResult result{.status = FileStatus::kProbed};
-  if (context.options().json)
+  if (context.options().json) {
     result.jsonFields = "\"job\":" + job::JsonText(probed.job);
-  else if (context.several())
+    if (!probed.notes.empty()) result.jsonFields += ",\"notes\":" + job::JsonText(Json(probed.notes));
+  } else if (context.several()) {
     result.output = job::JsonText(Json{{"file", file}, {"job", std::move(probed.job)}}) + "\n";
-  else
+  } else {
     result.output = job::JsonText(probed.job, 2) + "\n";
+  }
   return result;
 }
 
